The letter-drawing tests barely notice how many wildcard rounds the wildcard setting produces. The seeded cases only require that a block has at least one wildcard and no more than a maximum, so a draw that always makes two rounds would pass at setting 3 or 7. Settings outside 1 to 7 are judged by the same loose bound. The tests should pin the exact number of rounds for settings 1 to 7, show that settings outside that range draw the same week as the nearest allowed one, and check game 1's deal at each allowed setting.

The wildcard setting has a precise meaning in the header: each block gets 2 x W wildcard hits at even positions, with W clamped to 1..7. The tests hold the program to much less than that. I want a wrong number of rounds, or a wrong clamp, to fail a test with a message that points at the setting.

The seeded shape test is where the gap is easiest to see. Each case pairs a configured value with maxWildcards, and a block passes when its wildcard count is at least 1 and at most that maximum. An upper bound is the right check for one block, because two hits can land on the same position. It says little about how many hits were made, though.

Take the case {3, 6}. Setting 3 should make six rounds, which is 42 hits over the seven blocks of a day. If the program ignored the setting and always made two rounds, each block would hold one or two wildcards. Both counts lie between 1 and 6, so the present case passes. The same faulty program also passes {7, 13} and {9, 13}.

The scripted test is exact, but its comment speaks of 2 x W = 2 rounds, so it only exercises setting 1. It does establish useful facts: a hit k goes to position 2k, one round visits every block before the next round begins, and a repeated hit is not drawn again. I can rely on those facts when I script other settings.

The most direct measure of the rounds is the number of draws. The progress callback runs when a day's blocks are drawn and before its wildcards. After the callback for day 7, only that day's wildcard hits remain, at one draw each. The difference between the final value of used and its value at that callback is therefore 7 times the number of rounds, whatever positions the hits land on.

I measure the last day and not an earlier one for a reason. Between two earlier callbacks lie the wildcards of one day and the blocks of the next, and a block draws again whenever a position is already taken. That makes the number of draws vary with the seed. DrawCounted keeps the week together with lastDayHits, so the tests that need the number do not repeat the callback.

In the shape test, each case then states its rounds instead of a maximum. The maximum follows from the rounds: it is the smaller of the rounds and 13, since a block of 27 has 13 even positions. For the six existing cases this gives 2, 2, 2, 6, 13 and 13, exactly the bounds they have today. I also include settings 2, 5 and 8, so that the cases reach more of the range and the first value above it.

With the draw count in place, the faulty program from before fails at setting 3: lastDayHits is 14 where 42 is expected. At setting 9 the expected value is 98, because the setting counts as 7 and makes 14 rounds. A missing upper clamp would give 126 instead, which the limit of 13 wildcards per block can never reveal.

A count alone does not show where the hits go, so I also want a scripted test over settings 1 to 7. In it, round i of block b, both counted from 0, picks k = (i + b) % 13 + 1. At setting 3 the first block gets wildcards at positions 2, 4, 6, 8, 10 and 12, and the seventh gets them at 14 to 24 in steps of two. Because the blocks differ, finishing one block before starting the next would also be caught.

That test needs the same scripted letters as the existing one, so I move the loop that writes them into ScriptBlocks. The existing test wants position 1 of block 1 drawn again twice, while the new one wants no redraws, which is why the helper takes retakes with a default of 0. With retakes at 2 it pushes the same values in the same order as the present loop, so blockDraws remains 380.

For settings out of range I compare whole weeks drawn from the same moment. Settings 0, -1, -3 and -100 must give the week of setting 1, and 8, 9 and 100 that of setting 7. This is stronger than comparing counts, because it covers every letter of every day. Each week gets its own SeededDraw, since I do not want to assume that copies of a generator have independent state.

One more property follows from the order of the draws. On day 1, two settings seeded with the same moment draw the same blocks, and the higher setting repeats the rounds of the lower before making its own. A character that is not a wildcard at the higher setting must therefore be the same letter at the lower one. I only claim this for day 1, because later days start from different points of the sequence. I also do not require that a higher setting adds a visible wildcard, since all its extra hits may repeat.

The test for game 1's deal runs only at setting 7, the setting that hides the most letters. OneLetterPerPosition skips wildcards, so up to 13 of the 27 characters say nothing there. At setting 1 at most two are hidden, and a letter taken twice from one pool position is more likely to be noticed. Running the same ten seeds at settings 1 to 7 keeps the present check and sharpens it.

I leave the program alone, because nothing here suggests that it miscounts. The expectations rest on the header's description of the hits and the clamp, and on the draw order that the scripted test already fixes. I considered requiring that some block reaches its maximum over the twenty seeds, but at high settings that is rare enough to make the check depend on luck.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vorda {
@@ -25,6 +28,41 @@
     return r;
   }
 };
+
+// Scripts the blocks of one day: each takes positions 1..27 in order,
+// candidate (p mod 6)+1, so all seven hold the same letters, which are
+// returned.  Block 1 draws its position 1 again `retakes` times.
+std::string ScriptBlocks(ScriptedDraw& draw, int retakes = 0) {
+  std::string letters;
+  for (int b = 1; b <= 7; ++b) {
+    for (int p = 1; p <= 27; ++p) {
+      if (b == 1 && p == 2) {  // position 1 is taken: drawn again
+        for (int i = 0; i < retakes; ++i) draw.script.push_back(Pick(1, 27));
+      }
+      draw.script.push_back(Pick(p, 27));
+      draw.script.push_back(Pick(p % 6 + 1, 6));
+      if (b == 1) letters += LetterPool()[p - 1][p % 6];
+    }
+  }
+  return letters;
+}
+
+// A week and the number of wildcard hits that its last day took: the draws
+// made after that day's blocks.
+struct CountedWeek {
+  std::array<std::string, 7> lines;
+  int lastDayHits = 0;
+};
+
+CountedWeek DrawCounted(int configured, ScriptedDraw draw) {
+  CountedWeek week;
+  int usedByBlocks = 0;
+  week.lines = DrawWeekLetters(configured, std::ref(draw), [&](int day) {
+    if (day == 7) usedByBlocks = draw.used;
+  });
+  week.lastDayHits = draw.used - usedByBlocks;
+  return week;
+}
 
 // True when the block's letters (wildcards aside) can be given one pool
 // position each, no position twice: a matching found by augmenting paths.
@@ -56,18 +94,7 @@
   // wildcard hits: round 1 hits position 2k = 2 in every block, round 2 hits
   // 26 in block 1 and 2 again elsewhere.
   ScriptedDraw draw;
-  std::string expectedBlock;
-  for (int b = 1; b <= 7; ++b) {
-    for (int p = 1; p <= 27; ++p) {
-      if (b == 1 && p == 2) {  // position 1 is taken: drawn again
-        draw.script.push_back(Pick(1, 27));
-        draw.script.push_back(Pick(1, 27));
-      }
-      draw.script.push_back(Pick(p, 27));
-      draw.script.push_back(Pick(p % 6 + 1, 6));
-      if (b == 1) expectedBlock += LetterPool()[p - 1][p % 6];
-    }
-  }
+  const std::string expectedBlock = ScriptBlocks(draw, 2);
   const int blockDraws = int(draw.script.size());
   for (int b = 1; b <= 7; ++b) draw.script.push_back(Pick(1, 13));
   draw.script.push_back(Pick(13, 13));
@@ -80,6 +107,7 @@
   });
   ASSERT_EQ(drawsAtProgress.size(), 7u);
   EXPECT_EQ(drawsAtProgress[0], blockDraws);  // after the blocks, before the wildcards
+  EXPECT_EQ(draw.used - drawsAtProgress[6], 2 * 7);  // day 7: 2 rounds over 7 blocks
 
   std::string block1 = expectedBlock, block = expectedBlock;
   block1[1] = '*';
@@ -92,11 +120,14 @@
 TEST(Letters, EveryWeekHasTheShapeOfTheFile) {
   struct Case {
     int configured;
-    int maxWildcards;  // per block
-  } const cases[] = {{1, 2}, {0, 2}, {-3, 2}, {3, 6}, {7, 13}, {9, 13}};
+    int rounds;  // wildcard hits per block
+  } const cases[] = {{1, 2}, {0, 2}, {-3, 2}, {2, 4}, {3, 6}, {5, 10}, {7, 14}, {8, 14}, {9, 14}};
   for (const Case& c : cases) {
     for (int seed = 0; seed < 20; ++seed) {
-      const auto week = DrawWeekLetters(c.configured, SeededDraw(45725.0 + seed * 0.37));
+      const CountedWeek counted =
+          DrawCounted(c.configured, {{}, SeededDraw(45725.0 + seed * 0.37)});
+      EXPECT_EQ(counted.lastDayHits, 7 * c.rounds) << "W " << c.configured << " seed " << seed;
+      const auto& week = counted.lines;
       for (int d = 0; d < 7; ++d) {
         ASSERT_EQ(week[d].size(), 189u);
         for (int b = 0; b < 7; ++b) {
@@ -115,10 +146,59 @@
             }
           }
           EXPECT_GE(wildcards, 1);
-          EXPECT_LE(wildcards, c.maxWildcards);
+          EXPECT_LE(wildcards, std::min(c.rounds, 13));  // a block has 13 even positions
           EXPECT_TRUE(OneLetterPerPosition(block));
         }
       }
+    }
+  }
+}
+
+TEST(Letters, EverySettingGivesItsRoundsToEveryBlock) {
+  // Round i hits position 2k of block b, k = (i + b) mod 13 + 1 (i and b from
+  // 0): the blocks differ, and only round 14 comes back to a wildcard.
+  for (int w = 1; w <= 7; ++w) {
+    SCOPED_TRACE(testing::Message() << "W " << w);
+    ScriptedDraw draw;
+    std::array<std::string, 7> expected;
+    expected.fill(ScriptBlocks(draw));
+    for (int i = 0; i < 2 * w; ++i) {
+      for (int b = 0; b < 7; ++b) {
+        const int k = (i + b) % 13 + 1;
+        draw.script.push_back(Pick(k, 13));
+        expected[b][2 * k - 1] = '*';
+      }
+    }
+    const CountedWeek week = DrawCounted(w, draw);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(week.lines[0].substr(27 * b, 27), expected[b]) << "block " << b + 1;
+    EXPECT_EQ(week.lastDayHits, 7 * 2 * w);
+  }
+}
+
+TEST(Letters, SettingsOutOfRangeDrawTheWeekOfTheNearest) {
+  for (int seed = 0; seed < 5; ++seed) {
+    const double today = 45728.0 + seed * 0.37;
+    const auto lowest = DrawWeekLetters(1, SeededDraw(today));
+    const auto highest = DrawWeekLetters(7, SeededDraw(today));
+    EXPECT_NE(lowest, highest);
+    for (int w : {0, -1, -3, -100}) EXPECT_EQ(DrawWeekLetters(w, SeededDraw(today)), lowest) << "W " << w;
+    for (int w : {8, 9, 100}) EXPECT_EQ(DrawWeekLetters(w, SeededDraw(today)), highest) << "W " << w;
+  }
+}
+
+TEST(Letters, AHigherSettingKeepsTheLettersOfDayOne) {
+  // From the same moment day 1 has the same blocks and the same first rounds;
+  // the further rounds can only turn letters into wildcards.
+  for (int seed = 0; seed < 5; ++seed) {
+    const double today = 45729.0 + seed * 0.37;
+    std::string lower = DrawWeekLetters(1, SeededDraw(today))[0];
+    for (int w = 2; w <= 7; ++w) {
+      const std::string higher = DrawWeekLetters(w, SeededDraw(today))[0];
+      ASSERT_EQ(higher.size(), lower.size());
+      for (size_t i = 0; i < higher.size(); ++i) {
+        if (higher[i] != '*') EXPECT_EQ(higher[i], lower[i]) << "W " << w << " at " << i;
+      }
+      lower = higher;
     }
   }
 }
@@ -207,12 +287,15 @@
 }
 
 TEST(Letters, GameOneDealsEveryPoolPositionOnce) {
-  for (int seed = 0; seed < 10; ++seed) {
-    const auto week = DrawWeekLetters(7, SeededDraw(45730.5 + seed));
-    for (int d = 0; d < 7; ++d) {
-      const std::string deal = DealOf(week[d], 1);
-      ASSERT_EQ(deal.size(), 27u);
-      EXPECT_TRUE(OneLetterPerPosition(deal)) << deal;
+  // The fewer the wildcards, the more letters there are to check.
+  for (int w = 1; w <= 7; ++w) {
+    for (int seed = 0; seed < 10; ++seed) {
+      const auto week = DrawWeekLetters(w, SeededDraw(45730.5 + seed));
+      for (int d = 0; d < 7; ++d) {
+        const std::string deal = DealOf(week[d], 1);
+        ASSERT_EQ(deal.size(), 27u);
+        EXPECT_TRUE(OneLetterPerPosition(deal)) << "W " << w << ": " << deal;
+      }
     }
   }
 }
